A serial port that a program has just opened, but not yet configured with SetCommState, still runs in whatever terminal mode the tty had before. Reads can then wait for a newline, received bytes can be echoed back, written newlines can be expanded, and a quiet line can be reported as disconnected. A port should carry raw bytes from the moment it is opened, and an empty receive queue should then mean "nothing yet". The speed, framing and flow control found at open must stay as they are. If the line cannot be prepared this way, the open should fail with ERROR_GEN_FAILURE.

The terminal mode is put right in one place today, and it comes too late. SetState calls cfmakeraw, sets CREAD and CLOCAL, and sets VMIN to 1 and VTIME to 0. OpenTtyPort takes the lock, flushes the input queue and hands out a TtyPort without touching termios. Between CreateFile and the first successful SetCommState, the port therefore runs with whatever the system or an earlier program left on the tty.

ReadNow shows why this is more than untidy. It treats a read of 0 bytes into a non-empty buffer as a hang-up, and its comment justifies that with VMIN being 1. That premise holds only after SetState has run. Suppose an earlier program left the tty non-canonical with VMIN 0 and VTIME 0. A read of an empty queue then returns 0, and ReadNow fails with ERROR_DEVICE_NOT_CONNECTED although the line is merely quiet. With VMIN 1 set at open, the same read fails with EAGAIN, so ReadNow returns true with moved at 0, and the transfer can wait for data as its time-outs say.

The ordinary cooked mode causes a different failure. If the other side sends the single byte 0x06 to a canonical tty, no newline has arrived, so the read gets EAGAIN and the byte stays hidden, while ECHO sends an echo of it back to the sender. With canonical mode and echo off from the start, the read returns 1 byte, 0x06, and nothing is echoed. In the other direction, a written 0x0A leaves as 0x0D 0x0A while OPOST and ONLCR are on, and as a plain 0x0A once OPOST is cleared.

I considered weakening the test in ReadNow so that 0 bytes means "nothing yet". That would lose the hang-up signal that the zero read gives on a tty whose other end has gone, and it would do nothing about echo or line editing. Applying the whole default DCB at open is also wrong, because it would change the speed and framing of a port that a program may only want to query. The smaller step is to separate "pass the bytes through" from "configure the line", and to use the first part in both OpenTtyPort and SetState.

That separation needs care, because cfmakeraw does more than its name suggests: it also clears IXON, the character size and PARENB, and sets CS8. The shared helper, MakeTransparent, therefore saves IXON and c_cflag beforehand and puts them back afterwards, adding only CREAD and CLOCAL. A line found at 7 data bits with even parity stays that way, and GetCommState, which probably reads these bits from termios, should report what it reports now. If IXON was on, XON and XOFF bytes are still taken as flow control until SetCommState says otherwise, which agrees with leaving the flow control alone.

SetState still clears kFramingBits right after the helper, so the restored framing does not leak into the requested one. IXON is the one bit where its starting point changes, since cfmakeraw used to clear it there. SetState probably clears the software flow-control bits itself before it applies the DCB, and that has to be checked. Its own VMIN and VTIME assignments move into the helper, so the rule that ReadNow depends on is stated once.

The order in OpenTtyPort matters. The mode must change only after flock succeeds, or a refused second open would disturb the program that holds the port. It should change before tcflush, so that input collected under the old mode is discarded too. A short window between open and the mode change remains, in which an arriving byte may still be echoed. If tcgetattr or tcsetattr fails, I close the descriptor and report ERROR_GEN_FAILURE, because a port in an unknown mode would break the assumption in ReadNow.

A test can use a pseudo-terminal. It should set VMIN 0 and VTIME 0 on the slave, open the port without SetCommState, and expect a timed read of nothing to succeed with 0 bytes. A second case should start from canonical mode with echo, send 0x06 from the master after the open, and expect the byte to be read and no echo on the master. A third should check that the speed and IXON found before the open are still set after it.

@@ -50,6 +50,28 @@
 
 constexpr tcflag_t kFramingBits = CSIZE | PARENB | PARODD | CMSPAR | CSTOPB | CRTSCTS;
 
+// Makes `t` carry raw bytes both ways: no line editing, echo, signals or translation. The
+// speed, the framing and the flow control stay what they were.
+void MakeTransparent(termios& t) {
+  const tcflag_t xonFlow = t.c_iflag & IXON;
+  const tcflag_t control = t.c_cflag;
+  cfmakeraw(&t);  // also clears IXON and forces 8 bits without parity
+  t.c_iflag |= xonFlow;
+  t.c_cflag = control | CREAD | CLOCAL;
+  // With one byte as the minimum a non-blocking read of an empty queue fails with EAGAIN,
+  // so a read of nothing can only mean a hang-up.
+  t.c_cc[VMIN] = 1;
+  t.c_cc[VTIME] = 0;
+}
+
+// Does the same to the open line `fd`; false when the line does not take it.
+bool SetTransparent(int fd) {
+  termios t{};
+  if (tcgetattr(fd, &t) != 0) return false;
+  MakeTransparent(t);
+  return tcsetattr(fd, TCSANOW, &t) == 0;
+}
+
 bool ModemLinesMissing(int error) { return error == ENOTTY || error == EINVAL; }
 
 // The other end is gone: a pseudo-terminal whose master closed, an adapter unplugged.
@@ -106,9 +128,8 @@
     termios old{};
     if (tcgetattr(m_fd, &old) != 0) return Failed();
     termios t = old;
-    cfmakeraw(&t);
+    MakeTransparent(t);
     t.c_cflag &= ~kFramingBits;
-    t.c_cflag |= CREAD | CLOCAL;
     static constexpr tcflag_t kSizes[] = {CS5, CS6, CS7, CS8};
     t.c_cflag |= kSizes[line.byteSize - 5];
     switch (line.parity) {
@@ -127,10 +148,6 @@
     if (dcb.fInX) t.c_iflag |= IXOFF;
     t.c_cc[VSTART] = static_cast<cc_t>(dcb.XonChar);
     t.c_cc[VSTOP] = static_cast<cc_t>(dcb.XoffChar);
-    // With one byte as the minimum a non-blocking read of an empty queue fails with EAGAIN,
-    // so a read of nothing can only mean a hang-up.
-    t.c_cc[VMIN] = 1;
-    t.c_cc[VTIME] = 0;
     const speed_t speed = SpeedOf(line.baudRate);
     cfsetispeed(&t, speed);
     cfsetospeed(&t, speed);
@@ -182,7 +199,8 @@
     moved = 0;
     for (;;) {
       ssize_t n = ::read(m_fd, out.data(), out.size());
-      // With VMIN 1 an empty queue gives EAGAIN, so a read of nothing is the end of the line.
+      // VMIN is 1 from the open on (MakeTransparent), so an empty queue gives EAGAIN and a
+      // read of nothing is the end of the line.
       if (n == 0 && !out.empty()) return Failed(ERROR_DEVICE_NOT_CONNECTED);
       if (n >= 0) {
         moved = static_cast<std::size_t>(n);
@@ -311,6 +329,15 @@
     SetLastError(busy ? ERROR_ACCESS_DENIED : ERROR_GEN_FAILURE);
     return nullptr;
   }
+  // The tty may still be in the mode a shell or an earlier program left: reads that wait for
+  // a newline or return nothing at once, echo, translated newlines. Bytes pass unchanged from
+  // here on, before any SetState. Only under the lock: a refused open must not disturb the
+  // program that holds the port.
+  if (!SetTransparent(fd)) {
+    ::close(fd);
+    SetLastError(ERROR_GEN_FAILURE);
+    return nullptr;
+  }
   // A freshly opened port starts with an empty receive queue, as the handheld's driver does:
   // bytes a previous program left unread must not pass for answers to this one's commands.
   tcflush(fd, TCIFLUSH);
